The printer address fuzz target exercises only a print queue that has no server name. A queue whose port belongs to another server gets no fuzz coverage, although its port monitor has to be opened under a name that includes the server. Please have each fuzz input also tried on a queue of another server, with the same configuration record, printer data and device identity, and hold that queue to the same limits as the local one. The local queue must still be tried, and inputs already saved must keep their meaning.

The target gives `SetPrintQueueForTesting` the value `std::nullopt` as the server name and registers the port with `SetPortForTesting(u"", kPort, config, deviceId)`. Both say that the queue and its port belong to this computer. Every later call that names a queue uses `kQueue`, so whatever the input bytes are, the code under test never meets a queue with a server name. That is a gap in the fixed setup, and no amount of fuzzing can close it.

The remote case matters because it is a different way to the same bytes. The spooler interface names a port monitor with `,XcvPort ` and the port name, and puts the server in front when the port is on another server. The resolver therefore probably builds a longer name there before it asks for the configuration record and the device identity. A mistake in that branch, such as a handle left open after a failed answer, would go unnoticed by this target today.

I want a second queue, `ServerQueue`, that stands beside the first in the same spooler table. It has the server name `\\Server`, and the port is registered a second time under that server with the same `config` and `deviceId`. The spooler interface says that a server name carries its own two leading backslashes, so the constant includes them. Using one port name for both is fine, because a port is known by its server name together with its port name.

The obvious alternative is to let a byte of the input choose between the local and the remote queue. I decide against it because `config`, `addressData` and `communityData` are taken from the input in order and `deviceId` is what remains. A selector byte at the front would shift all of them and change what a saved input means. Trying both queues keeps the input layout as it is and puts saved inputs to use on the remote queue at once. The price is that the calls under test happen twice per input, which I accept for such small lookups.

The checks must be identical for both queues, so they move into one function, `CheckQueue`, that takes the queue name. Copying them would invite the two sets to drift apart. The handle count check goes with them, so it is made after each queue. If the local queue leaks a handle, the target aborts before it touches the remote one, and the call stack then points to the right call. The two printer data values are stored for both queues in a short loop, since printer data belongs to a queue and the remote queue would otherwise have none to fall back on.

Take a configuration record whose host address field holds 49 units without a NUL. `kPortHostAddressChars` is 49, so a correct read gives a text of size 49, and the comparison with `>` lets it pass. Under the present lines that is established for `Queue` only. With the new lines the same record is also read for `ServerQueue`, and a read that ran one unit too far there would give size 50 and abort.

At the other end, take an empty configuration record and empty printer data. Neither source should then give a community, and `ResolveSnmpCommunity` has to answer its default. Today an empty answer aborts the target for `Queue`, while the same fault on the path with a server name would stay hidden. With the new lines it aborts for either queue.

I do not add a check that both queues give equal answers. It looks tempting, but it would go beyond the limits this target is about, and a unit test with a known record is a better place to pin down the exact address read through a server. One thing still has to be checked by hand: a coverage report should confirm that the port on `\\Server` is really found, because a lookup that fails gives empty texts and passes the size limits quietly. The only further needs are the `<string_view>` include for the new parameter and a sentence in the opening comment about the two queues.

@@ -1,11 +1,13 @@
 // Port configuration records, printer data values and device identities of
 // any bytes: the address and community are read within their fields and
 // buffers, the community is never empty and a port-monitor address never
-// exceeds its field.
+// exceeds its field. Each input is tried on a queue of this computer and on a
+// queue of another server.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "capsdb/device/printer_address.h"
@@ -35,12 +37,29 @@
     return part;
 }
 
+// Asks for the address and the community of the queue; aborts when one breaks
+// its limits or a handle stays open.
+void CheckQueue(std::u16string_view queue) {
+    namespace platform = capsdb::platform;
+    if (capsdb::AddressFromPortMonitor(queue).size() > platform::kPortHostAddressChars) {
+        std::abort();
+    }
+    if (capsdb::CommunityFromPortMonitor(queue).size() > platform::kPortSnmpCommunityChars) {
+        std::abort();
+    }
+    capsdb::ResolvePrinterAddress(queue);
+    if (capsdb::ResolveSnmpCommunity(queue).empty()) std::abort();
+    if (platform::OpenPrinterHandleCountForTesting() != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     namespace platform = capsdb::platform;
     constexpr char16_t kQueue[] = u"Queue";
     constexpr char16_t kPort[] = u"Port";
+    constexpr char16_t kServerQueue[] = u"ServerQueue";
+    constexpr char16_t kServer[] = u"\\\\Server";
     platform::ResetSpoolerForTesting();
     platform::ResetDeviceDiscoveryForTesting();
 
@@ -51,22 +70,20 @@
 
     platform::SetPrintQueueForTesting(kQueue, kPort, std::nullopt);
     platform::SetPortForTesting(u"", kPort, config, deviceId);
-    platform::SetPrinterDataForTesting(kQueue, capsdb::kPrinterDataAddressAndPort,
-                                       platform::kPrinterDataString, addressData);
-    platform::SetPrinterDataForTesting(kQueue, capsdb::kPrinterDataCommunityName,
-                                       platform::kPrinterDataString, communityData);
+    // The same port on another server, whose port monitor has a longer name.
+    platform::SetPrintQueueForTesting(kServerQueue, kPort, kServer);
+    platform::SetPortForTesting(kServer, kPort, config, deviceId);
+    for (const char16_t* queue : {kQueue, kServerQueue}) {
+        platform::SetPrinterDataForTesting(queue, capsdb::kPrinterDataAddressAndPort,
+                                           platform::kPrinterDataString, addressData);
+        platform::SetPrinterDataForTesting(queue, capsdb::kPrinterDataCommunityName,
+                                           platform::kPrinterDataString, communityData);
+    }
     // A device whose identity is the port's, so that the match is reached.
     platform::SetDiscoveredDevicesForTesting({platform::MakeDiscoveredDevice(
         capsdb::Utf16TextInBuffer(deviceId.data(), deviceId.size()), u"svc", u"10.0.0.1")});
 
-    if (capsdb::AddressFromPortMonitor(kQueue).size() > platform::kPortHostAddressChars) {
-        std::abort();
-    }
-    if (capsdb::CommunityFromPortMonitor(kQueue).size() > platform::kPortSnmpCommunityChars) {
-        std::abort();
-    }
-    capsdb::ResolvePrinterAddress(kQueue);
-    if (capsdb::ResolveSnmpCommunity(kQueue).empty()) std::abort();
-    if (platform::OpenPrinterHandleCountForTesting() != 0) std::abort();
+    CheckQueue(kQueue);
+    CheckQueue(kServerQueue);
     return 0;
 }
